The suspend and resume benchmarks boil a whole run down to one average per round trip, and the agent-to-gdbserver ratios are built from those averages. A few rounds delayed by the scheduler can therefore shift a ratio, and nothing in the output shows that it happened. Please have both benchmarks also report the median and the 99th percentile of their round trips, in nanoseconds, and have the gdbserver benchmark give the two agent ratios by median as well. The existing counters should keep their names and meaning, and the extra measuring must stay negligible beside a round trip.

Both benchmarks read CLOCK_MONOTONIC once before the loop and once after it, and turn the difference into `ns`. The agent benchmark divides `ns` by `state.iterations()` and keeps the quotient in `agent_ns_per_round`, in slot 0 or 1 depending on `pipelined`. The gdbserver benchmark computes `gdb_ns` in the same way and publishes the two quotients as `agent_vs_gdbserver` and `pipelined_vs_gdbserver`. Every figure is thus a mean, and the individual rounds are gone by the time anything is reported.

That is a weak basis for this kind of measurement. A round trip here crosses a loopback socket, another process and a debuggee that has to be stopped, so any round can be caught by an unlucky scheduling decision. Such a round only ever makes the sum larger. The mean absorbs it, the ratio inherits it, and the reader cannot tell a slower agent from a noisy machine.

An example shows the size of the effect. Suppose an agent run has five rounds, four of 50 µs and one of 800 µs, and gdbserver takes 100 µs in each of its five rounds. The present code gets 1000 µs over 5 rounds, a mean of 200 µs, and reports `agent_vs_gdbserver` as 2.0, although the agent is twice as fast in four rounds out of five. With the samples kept, the same run also gives a `p50_ns` of 50000, a `p99_ns` of 800000 and a median ratio of 0.5. The 2.0 is still there, and now the output explains it.

So I need one duration per round. I put this in a small class, `RoundTimes`, because both benchmarks need exactly the same steps. Each round is measured from the end of the previous one, which takes a single `clock_gettime` per round instead of a pair around it. It also leaves no gap between samples: whatever the loop does between two rounds, such as the "+" acknowledgement to gdbserver, still belongs to some round, as it does in the present total.

The measuring must not disturb what it measures. One monotonic clock read is normally tiny next to a round trip with several context switches in it. Growing a vector inside the loop would be less harmless, since a reallocation copies all earlier samples during some unlucky round. The constructor therefore reserves `state.max_iterations` entries before the clock starts. At eight bytes per sample, ten thousand rounds need 80 kB, which is no concern. Sorting happens in `report`, after the loop has ended, so it falls outside the benchmark's own timing too.

The class can also supply the total, so the separate `t0` and `t1` variables go away. `total_ns` runs from `start` to the end of the last completed round, where the present code reads the clock just after the loop. The difference is only the loop's own exit, which is negligible, and the mean keeps its meaning. In the agent benchmark I call `start` after `both` has been built, because that string concatenation is setup and has no place in the first round.

For the percentiles I use the nearest rank in the sorted samples, computed in integers as `(size * percent + 99) / 100 - 1`. With five samples that gives index 2 for the median and index 4 for the 99th percentile, which matches the example. With a single sample both indexes are 0. With 1000 samples the 99th percentile is index 989. The result is always a duration that really occurred, and no rounding of floating-point indexes is involved. An empty sample set would make the subtraction wrap around, so `report` returns 0 before it gets that far and sets no counters.

Replacing the mean by the median in the existing ratios would be shorter, but anyone comparing `agent_vs_gdbserver` with an earlier figure would then be comparing two different quantities. I leave those two counters alone and add `agent_vs_gdbserver_p50` and `pipelined_vs_gdbserver_p50` beside them. Google Benchmark's repetitions with aggregates are another way to see spread, but they summarise the means of whole runs, so they still hide what single rounds look like.

The agent medians go into `agent_p50_ns`, which works like `agent_ns_per_round`: it starts at zero and each completed run overwrites its slot. The new ratios are guarded by the same `> 0` test, so filtering out an agent benchmark simply leaves its ratios out. A round that fails returns before `round_done`, so a broken round never enters the samples. The comment at the top of the file lists the reported counters and has to mention the new ones.

There is no fixed timing that a test could assert here. What is worth checking on a run is that `p50_ns` is never above `p99_ns`, that a run limited to one iteration reports the same value for both, and that the `_p50` ratios equal the agent's `p50_ns` divided by gdbserver's.

@@ -5,14 +5,17 @@
 // and stopped with an interrupt until its stop reply arrives. The agent runs
 // twice: /0 waits for each reply before the next command, /1 sends both
 // commands at once. The last benchmark reports the agent's time per round
-// trip over gdbserver's as "agent_vs_gdbserver" and "pipelined_vs_gdbserver". gdbserver is skipped with a message when
-// it is not installed.
+// trip over gdbserver's as "agent_vs_gdbserver" and "pipelined_vs_gdbserver",
+// and the same ratios of the median round trips with "_p50" appended. Each
+// benchmark also reports its median and 99th percentile round trip as "p50_ns"
+// and "p99_ns". gdbserver is skipped with a message when it is not installed.
 //
 // The agent is found through VYR_AGENT_PATH, else next to this program's
 // build directory (../main/agent); gdbserver through VYR_GDBSERVER_PATH, else
 // the PATH. Run it inside a private network namespace.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -43,6 +46,45 @@
 // and sending resume and suspend together (one network round trip, as the
 // RSP client does with "c" and the interrupt).
 double agent_ns_per_round[2] = {0, 0};
+// The median round trip of the same two, which a few slow rounds do not move.
+double agent_p50_ns[2] = {0, 0};
+
+// The round trips of one run, each timed from the end of the one before it,
+// so that a round costs the loop a single clock read.
+class RoundTimes {
+public:
+    // Takes the room for every sample here, before the timed loop.
+    explicit RoundTimes(const benchmark::State& state) { ns_.reserve(static_cast<size_t>(state.max_iterations)); }
+    void start() {
+        clock_gettime(CLOCK_MONOTONIC, &first_);
+        last_ = first_;
+    }
+    void round_done() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        ns_.push_back(elapsed_ns(last_, now));
+        last_ = now;
+    }
+    double total_ns() const { return elapsed_ns(first_, last_); }
+    // Sets "p50_ns" and "p99_ns" and returns the median; 0 without a round.
+    double report(benchmark::State& state) {
+        if (ns_.empty())
+            return 0;
+        std::sort(ns_.begin(), ns_.end());
+        const double p50 = percentile(50);
+        state.counters["p50_ns"] = p50;
+        state.counters["p99_ns"] = percentile(99);
+        return p50;
+    }
+
+private:
+    // The nearest rank in the sorted samples, of which there is at least one.
+    double percentile(size_t percent) const { return ns_[(ns_.size() * percent + 99) / 100 - 1]; }
+
+    timespec first_{};
+    timespec last_{};
+    std::vector<double> ns_;
+};
 
 void BM_AgentSuspendResume(benchmark::State& state) {
     const bool pipelined = state.range(0) != 0;
@@ -61,10 +103,9 @@
     const std::string& thread = agent.thread();
     const std::string resume = message({"C", "r", "RunControl", "resume", thread, "0", "1"});
     const std::string suspend = message({"C", "s", "RunControl", "suspend", thread});
-    timespec t0{};
-    timespec t1{};
-    clock_gettime(CLOCK_MONOTONIC, &t0);
     const std::string both = resume + suspend;
+    RoundTimes times(state);
+    times.start();
     for (auto _ : state) {
         bool ok = false;
         if (pipelined) {
@@ -77,11 +118,13 @@
             state.SkipWithError("round trip failed");
             return;
         }
+        times.round_done();
     }
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    const double ns = elapsed_ns(t0, t1);
-    if (state.iterations() > 0)
-        agent_ns_per_round[pipelined ? 1 : 0] = ns / static_cast<double>(state.iterations());
+    const double p50 = times.report(state);
+    if (state.iterations() > 0) {
+        agent_ns_per_round[pipelined ? 1 : 0] = times.total_ns() / static_cast<double>(state.iterations());
+        agent_p50_ns[pipelined ? 1 : 0] = p50;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -108,9 +151,8 @@
     const bool acks = server.acks();
     bool ok = true;
     const std::string cont = rsp_packet("c");
-    timespec t0{};
-    timespec t1{};
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+    RoundTimes times(state);
+    times.start();
     for (auto _ : state) {
         // "c" has no answer until the thread stops; the interrupt stops it.
         if (!send_all(fd, cont) || !send_all(fd, "\x03"))
@@ -123,12 +165,16 @@
             state.SkipWithError("round trip failed");
             return;
         }
+        times.round_done();
     }
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    const double ns = elapsed_ns(t0, t1);
+    const double gdb_p50 = times.report(state);
     state.SetItemsProcessed(state.iterations());
     if (state.iterations() > 0) {
-        const double gdb_ns = ns / static_cast<double>(state.iterations());
+        const double gdb_ns = times.total_ns() / static_cast<double>(state.iterations());
+        if (agent_p50_ns[0] > 0)
+            state.counters["agent_vs_gdbserver_p50"] = agent_p50_ns[0] / gdb_p50;
+        if (agent_p50_ns[1] > 0)
+            state.counters["pipelined_vs_gdbserver_p50"] = agent_p50_ns[1] / gdb_p50;
         if (agent_ns_per_round[0] > 0)
             state.counters["agent_vs_gdbserver"] = agent_ns_per_round[0] / gdb_ns;
         if (agent_ns_per_round[1] > 0)
